The lens list import fuzz target only imports into a catalogue that already holds four lenses, so an import into an empty catalogue is never tried. It also skips the second import when a document has entries without values. We want the target to cover both situations. It should also confirm three things:

- a refused file saves nothing to the catalogue
- an import adds no more lenses than the file has entries
- the fields of added lenses stay within their widths

The present checks must remain as strict as they are, since a mistake in these corners would currently go unnoticed.

The target builds its starting catalogue from one fixed text, `catalogueText`, and `startingCatalogue()` takes no argument. Each input is therefore imported into the same four records: three with names and one made of empty cells. An import into a catalogue without lenses is an ordinary situation for a new user, and here it is never exercised. The search for an existing name then has nothing to compare against, and the first added lens gets index 0.

The second gap is at the end of the target. The repeated import runs only when `onlyFullEntries(*document)` is true, because an entry without values gives a lens without name and such a lens can be added again. The reason is sound, but the condition drops the whole second import instead of only the expectation of zero. One empty entry beside a hundred full ones is enough to lose the check that the full ones are recognised.

For the empty catalogue I add a text holding only the header line and let `startingCatalogue` take the path of the file to load. The header is the same one the stocked text uses, so it matches the fields the catalogue expects. Calling `last()` on a dataset without records should be harmless, since `loadAtStart` is documented to make the last lens current after loading a template that is probably empty itself.

The body of the target then becomes `checkImport`, which receives the catalogue path, the path of the list file and the input text. The entry point writes the input once and calls `checkImport` for each of the two catalogues. I considered letting the first input byte select the catalogue, but that would change the meaning of existing corpus files and make them invalid as plain lens lists. Running both costs more time per input, which I accept because the inputs keep their meaning.

Take a file with one full entry named "Wide 28". The stocked catalogue holds "wide 28", and names are compared without regard to letter case, so `added` is 0 and the loop over added records has no iteration. With the empty catalogue the same input should give `added` equal to 1, and the loop examines record 0, where `findRecord` must return 0. The present lines only ever take the first of these two paths for that input.

Now take `{"X":{}}`. Today the first import is checked, `onlyFullEntries` returns false and the target ends. With the new lines the file is imported again. If that adds a record, its `Lens` field must hold no value. I do not demand a particular number of such records, because the count can depend on what else the document has added in the meantime, and I cannot derive an exact figure from the documented behaviour of the import.

What I can demand is the general form. The second import must keep the same document, leave no record open, leave the records in `after` unchanged at the front and report a count that matches the growth. Any record it adds has no name, because a named lens from the file is already in the catalogue. When `onlyFullEntries` holds, the count must still be 0. Together with the size check and the comparison of the leading records, this is as strict as the present test that `recordTexts(*list)` equals `after`.

The refusal path compares `recordTexts(*list)` with `before`. That helper reads a field without value as an empty text, so a record rewritten from no value to an empty text would pass. Comparing `list->revision()` before and after closes this hole, because the revision grows with each post or delete and not with cursor moves. `importDocument` is documented to check the entries before the catalogue changes, so a refused file should leave the revision alone. I do not check the cursor position, since nothing promises that it stays.

The count check today ties `added` to the growth of the catalogue but not to the document. An import that added the same nameless lens twice for one entry would satisfy it. A lens list has one entry per lens, so `added` can be at most the number of members. For a document that is not an object I take the number of entries as 0, which means that such a document, if accepted at all, may add nothing.

The fuzzer can also produce texts far longer than a field keeps. `setValue` cuts a text to the width of its field, and I check the outcome with `fitsWidth` for the six fields of each added record. This check stands before the `continue` for records without a name, so those are covered too, and a missing value is read as an empty text. `fitsWidth` already makes allowance for replacement characters from bytes that are not UTF-8, so malformed input should not cause a false alarm.

A few details follow from the new shape. The strict reader now gets the `text` parameter directly, and the early exit in the handler returns without a value. Both catalogue files are written once per process through static paths, as the single one is now, under separate names so that neither replaces the other. The first comment of the file speaks of a catalogue that already holds lenses, so it has to mention the empty one as well.

The target is itself the test, so what deserves pinning down is the corpus. Useful seeds are a list whose name differs from a stocked lens only in letter case, an object with one empty and one full entry, an empty object and an entry with a name longer than its field. If the second import throws after the first has succeeded, the exception leaves the target uncaught, as it does today for full entries, and I want that to count as a failure.

@@ -1,4 +1,5 @@
-// The import of a lens list file into a catalogue that already holds lenses.
+// The import of a lens list file into a catalogue that already holds lenses and into one that
+// holds none.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +26,10 @@
     "\xC3\x89toile 50,1.4,1.4,50,75,\n"
     ",,,,,\n";
 
-std::unique_ptr<CsvDataset> startingCatalogue() {
-    static const QString path =
-        writeScratch(QStringLiteral("import.csv"), QByteArray(catalogueText));
+// The header alone: a catalogue without any lens.
+const char emptyCatalogueText[] = "Lens,Fnumber,MaxAperture,Focal,Focal35,Serial\n";
+
+std::unique_ptr<CsvDataset> startingCatalogue(const QString& path) {
     std::unique_ptr<CsvDataset> list = lenscatalogue::makeList();
     list->loadFromCsvFile(path);
     list->last();
@@ -44,12 +46,11 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString path = writeScratch(QStringLiteral("import.obi"), data, size);
-    std::unique_ptr<CsvDataset> list = startingCatalogue();
+// Imports the file at `path`, which holds `text`, into the catalogue read from `cataloguePath`.
+void checkImport(const QString& cataloguePath, const QString& path, std::string_view text) {
+    std::unique_ptr<CsvDataset> list = startingCatalogue(cataloguePath);
     const std::vector<QStringList> before = recordTexts(*list);
+    const quint64 revisionBefore = list->revision();
     const JsonValue untouched("earlier document");
     JsonValue lastDocument = untouched;
 
@@ -60,14 +61,15 @@
         // All or nothing: a refused file leaves the catalogue and the last document as they were.
         fuzzCheck(recordTexts(*list) == before, "a failed import changes no lens");
         fuzzCheck(!list->pending(), "a failed import leaves no record open");
+        // The texts do not tell an empty text from no value; the revision shows any save.
+        fuzzCheck(list->revision() == revisionBefore, "a failed import saves no record");
         fuzzCheck(lastDocument == untouched, "a failed import keeps the last document");
-        return 0;
+        return;
     }
 
     std::optional<JsonValue> document;
     try {
-        document = JsonReader::read(std::string_view(reinterpret_cast<const char*>(data), size),
-                                    JsonReader::Mode::Strict);
+        document = JsonReader::read(text, JsonReader::Mode::Strict);
     } catch (const std::runtime_error& error) {
         fuzzFailure(std::string("an import succeeded on a text the strict reader refuses: ") +
                     error.what());
@@ -80,10 +82,17 @@
               "the count reports the lenses added");
     fuzzCheck(std::equal(before.begin(), before.end(), after.begin()),
               "existing lenses stay unchanged");
+    const std::size_t entries = document->isObject() ? document->object().size() : 0;
+    fuzzCheck(std::size_t(added) <= entries, "an entry adds at most one lens");
 
     const int lensField = lenscatalogue::Lens;
     for (int r = int(before.size()); r < int(after.size()); ++r) {
         const Record& record = list->record(r);
+        for (int field = 0; field < lenscatalogue::fieldCount; ++field) {
+            fuzzCheck(fitsWidth(record[std::size_t(field)].value_or(QString()),
+                                lenscatalogue::fieldWidth(lenscatalogue::Field(field))),
+                      "an added lens keeps to the field widths");
+        }
         if (!record[std::size_t(lensField)]) continue;  // an entry without values
         // A lens is added only when no lens before it matches its name, as the search matches.
         const QString name = *record[std::size_t(lensField)];
@@ -101,10 +110,36 @@
         }
     }
 
+    // A second import finds every named lens in place; only entries without values, which give
+    // lenses without name, can add something again.
+    JsonValue again;
+    const int addedAgain = LensList::importFile(*list, path, again);
+    const std::vector<QStringList> afterAgain = recordTexts(*list);
+    fuzzCheck(again == *document, "a second import keeps the document it read");
+    fuzzCheck(!list->pending(), "a second import leaves no record open");
+    fuzzCheck(addedAgain >= 0 && afterAgain.size() == after.size() + std::size_t(addedAgain),
+              "the count of a second import reports the lenses added");
+    fuzzCheck(std::equal(after.begin(), after.end(), afterAgain.begin()),
+              "a second import leaves the lenses of the first unchanged");
+    for (int r = int(after.size()); r < int(afterAgain.size()); ++r) {
+        fuzzCheck(!list->record(r)[std::size_t(lensField)],
+                  "a second import adds no lens with a name");
+    }
     if (onlyFullEntries(*document)) {
-        JsonValue again;
-        fuzzCheck(LensList::importFile(*list, path, again) == 0 && recordTexts(*list) == after,
-                  "importing the same file again adds nothing");
+        fuzzCheck(addedAgain == 0, "importing the same file again adds nothing");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const QString stockedPath =
+        writeScratch(QStringLiteral("import.csv"), QByteArray(catalogueText));
+    static const QString emptyPath =
+        writeScratch(QStringLiteral("import-empty.csv"), QByteArray(emptyCatalogueText));
+    const QString path = writeScratch(QStringLiteral("import.obi"), data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkImport(stockedPath, path, text);
+    checkImport(emptyPath, path, text);
     return 0;
 }
